The event tests cover a handler that disconnects, subscribes or destroys the event directly, but not one that invokes or clears the event it is called from. Handlers can easily do either through code they call, and a mistake there would skip or repeat subscribers without any test failing. Please cover nested invokes, including subscriptions that change or an event that is destroyed during the inner call, and clearing during a call. Also check the subscriber count during a call and the connection's state after its event is destroyed. The file should include the header for `std::string` itself.

The existing tests reach back into a running event in two ways. In one, the first handler disconnects itself, disconnects `second` and subscribes `added`. In the other, a handler resets the `unique_ptr` that owns the event. In both, a single `Invoke` is on the stack. None of the handlers calls `Invoke` or `Clear` on the event that is calling it.

That gap matters because of how `Event` handles changes during a call. A removed subscription only has its id set to zero while a call is running, and the entry itself is erased when the depth counter returns to zero. With one `Invoke` on the stack, the counter only goes from zero to one and back. An implementation with a plain "is running" flag, cleared by whichever call finishes first, would pass a test of that shape and still be wrong for nested calls.

So the central case has to make the difference observable. The first handler receives a level. At level 0 it subscribes a newcomer and invokes the event again with level 1. At level 1 it disconnects itself. The second handler only records its name and level. The disconnected entry stands ahead of the outer loop's next position, which is where erasing it too early does damage.

With `event.Invoke(0)`, the current implementation gives "first 0", "first 1", "second 1", "added 1", "second 0". The newcomer is part of the inner call because it was subscribed before that call began. It is not part of the outer call, which fixed its count at two entries. If the inner call erased the dead entry on return, the list would become the second handler followed by the newcomer. The outer loop would continue at index 1 and record "added 0" instead of "second 0", so the comparison would fail.

The same test then invokes with level 2 and expects "second 2" and "added 2". This pins down the state after the outermost call: the first subscription stays gone, and the newcomer stands behind the second one. I compare whole sequences and not counts, because a skipped subscriber and a wrongly called one can cancel out in a count. In the faulty case above there are still five calls.

Destruction deserves a nested version too. When a handler resets the event at level 1, two calls of `Invoke` are on the stack, and both must return without touching the destroyed object. `Invoke` holds its own shared pointer to the slots, so this should be safe at any depth. The recorded levels should be 0 and 1, the `unique_ptr` should be null, and the connection should report that it is no longer connected. I use one subscriber on purpose, because whether later subscribers still run after the event is destroyed is a separate question that I do not want to settle here.

The existing destruction test checks the call count and the null pointer but does not ask the connection anything afterwards. Once `Invoke` has returned, nothing keeps the slots alive, so `destroyer.IsConnected()` must be false. I ask this after the call and not inside the handler, because during the call `Invoke` still owns the slots. A check inside the handler would test that detail and not the outcome a subscriber cares about.

`Clear` during a call is the remaining case. The first handler records itself, clears the event and subscribes a new handler. The second handler is present when the call starts but must not run, so the first `Invoke` gives only "first". The next `Invoke` gives only "added". Both original connections must be disconnected, while the new one is connected. That last check shows that `Clear` ends the subscriptions existing at that moment and leaves one made right after it alone.

I also want the count checked while the call is still running. In the existing test of changes during a call, three handlers are subscribed when the first one runs. After it disconnects itself and `second`, `SubscriberCount()` should be 1, and after it subscribes `added` the count should be 2. The entries of the removed handlers are still stored at that point, so a count based on the container's size would give 3 and then 4. The existing expectations of that test stay as they are.

I considered folding nested invokes into that existing test. It already has four connections and two rounds of expectations, though, and a failure in a combined test would be hard to read. Separate tests with names that state the rule fit this file better. For the nested cases I use `Event<int>`, because passing the level as an argument makes the recursion end by itself and labels each recorded call. A separate counter or flag would do the same with more state to follow.

The new tests build labels with `std::to_string` and the existing ones already store `std::string` values, yet the standard includes at the top list only `<memory>` and `<vector>`. The type probably arrives through another header today. Including `<string>` directly removes that dependence, and the new tests make it more relevant. The opening comment lists the topics of the tests, so it should mention calls within calls as well.

No new expectation requires a change in `Event`; each follows from its present behaviour. The handlers capture locals by reference, so those locals must exist before any handler runs. A connection that is assigned or disconnected inside its own handler is therefore declared ahead of the subscription, as the existing test does. Running the nested destruction test under an address sanitizer would be worthwhile, since access to a destroyed event does not always fail visibly in a normal build.

@@ -1,8 +1,9 @@
-// Multicast events: order, changes during a call, and lifetimes on both ends.
+// Multicast events: order, changes during a call, calls within calls, and lifetimes on both ends.
 
 #include "engine/core/event.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,9 @@
     calls.push_back("first");
     self.Disconnect();    // removes itself while running
     second.Disconnect();  // removes one not yet called
+    EXPECT_EQ(event.SubscriberCount(), 1u) << "both are gone at once, not when the call ends";
     added = event.Subscribe([&] { calls.push_back("added"); });
+    EXPECT_EQ(event.SubscriberCount(), 2u) << "the newcomer counts before its first call";
   });
   second = event.Subscribe([&] { calls.push_back("second"); });
   Connection third = event.Subscribe([&] { calls.push_back("third"); });
@@ -51,6 +54,33 @@
   // The newcomer stands behind the third in order, and the two removed ones stay gone.
   EXPECT_EQ(calls, (std::vector<std::string>{"third", "added"}));
   EXPECT_EQ(event.SubscriberCount(), 2u);
+}
+
+TEST(EventTest, ChangesDuringANestedInvokeDoNotShiftTheOuterOne) {
+  Event<int> event;
+  std::vector<std::string> calls;
+  Connection first;
+  Connection added;
+  first = event.Subscribe([&](int level) {
+    calls.push_back("first " + std::to_string(level));
+    if (level == 0) {
+      added = event.Subscribe([&](int l) { calls.push_back("added " + std::to_string(l)); });
+      event.Invoke(1);
+    } else {
+      first.Disconnect();
+    }
+  });
+  Connection second =
+      event.Subscribe([&](int level) { calls.push_back("second " + std::to_string(level)); });
+
+  event.Invoke(0);
+  // The newcomer was there when the inner call began, but not when the outer one did. The outer
+  // call must still find the second in its place, although the first is gone by then.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1", "second 1", "added 1",
+                                             "second 0"}));
+  calls.clear();
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second 2", "added 2"}));
 }
 
 TEST(EventTest, ScopedConnectionDisconnectsAndOutlivesTheEvent) {
@@ -82,6 +112,25 @@
   event->Invoke();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(event, nullptr);
+  EXPECT_FALSE(destroyer.IsConnected());
+}
+
+TEST(EventTest, ANestedInvokeMayDestroyTheEvent) {
+  auto event = std::make_unique<Event<int>>();
+  std::vector<int> levels;
+  Connection destroyer = event->Subscribe([&](int level) {
+    levels.push_back(level);
+    // Two calls of Invoke are on the stack when the event goes, and both must return safely.
+    if (level == 0) {
+      event->Invoke(1);
+    } else {
+      event.reset();
+    }
+  });
+  event->Invoke(0);
+  EXPECT_EQ(levels, (std::vector<int>{0, 1}));
+  EXPECT_EQ(event, nullptr);
+  EXPECT_FALSE(destroyer.IsConnected());
 }
 
 TEST(EventTest, AConnectionSaysWhetherItsSubscriptionIsStillThere) {
@@ -106,4 +155,25 @@
   EXPECT_FALSE(after.IsConnected());
 }
 
+TEST(EventTest, ClearDuringACallDropsTheHandlersStillToCome) {
+  Event<> event;
+  std::vector<std::string> calls;
+  Connection added;
+  Connection first = event.Subscribe([&] {
+    calls.push_back("first");
+    event.Clear();
+    added = event.Subscribe([&] { calls.push_back("added"); });
+  });
+  Connection second = event.Subscribe([&] { calls.push_back("second"); });
+
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(first.IsConnected());
+  EXPECT_FALSE(second.IsConnected());
+  EXPECT_TRUE(added.IsConnected()) << "subscribed after the Clear, so not ended by it";
+  calls.clear();
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+}
+
 }  // namespace
